The take-back tests cover one stolen worker per scene, although the scene has two stolen workers and two slots. Add coverage for bringing both home one after the other: each gets its own slot, and each slot's pad pays what its own worker earned. Also cover the player entering the base area with nothing in hand, both before any take-back and again after a put-down, when nothing should change. The put-down is also checked unevenly: the plain worker's case checks position and label group, while the marked and stealer cases do not. All three should be held to the same standard.

The three existing cases all end in the same event: the player walks into the base area with a worker on the head point, and the worker lands in a slot. The plain worker's case checks this thoroughly. It expects the worker off the head point, of type Normal, with `isPicked` false, within 1e-4 of the slot, and with the slot's label group shown.

The other two cases check less. The marked worker's case stops after the head point, the type and the animator flag, then goes straight to the stored coins. The stealer's case checks the type and the slot's `currentWorker`, but not the position, the flag or the group. A put-down that goes wrong only for a worker recovered through the filler, or only for one a stealer had taken, could pass those cases.

Take a concrete failure: the marked worker becomes Normal and starts earning, but stays a metre away from slot 0. Under the present lines that case still sees `Carried(w)` false, the type Normal and 5 stored coins, so the put-down checks pass. With a shared position check the distance is 1 against a tolerance of 1e-4, and the case fails at the put-down itself.

I therefore want one fixture helper that performs the walk and checks the whole outcome. `CarryHome(w, slot)` first asserts that the worker is really being carried, because otherwise the checks after the walk could pass or fail for the wrong reason. It then walks into the base area and checks the head point, the type, the slot's `currentWorker`, `isPicked`, the position and the label group. It takes the slot index as a parameter, since the new two-worker case needs slot 1 as well as slot 0.

The alternative is to copy the missing expectations into the two weaker cases. That makes them equal today, but the new cases would need two or three more copies, and uneven copies are how the present difference shows up. The cost of a helper is that a failure points at the helper's line rather than at the test. `SCOPED_TRACE` with the worker's object name makes up for that, which matters most in the case that carries two different workers home.

No existing check may get lost in the move. The six put-down expectations that the helper makes include every one the three cases have now. The stealer's case expects `Carried(w)` to be true just before the walk, and the helper's opening assertion covers that. The checks on stored coins stay in the tests, because the expected amount differs: 5 for the plain and marked workers, and `stored + 5` for the one that kept earning while it was taken.

The larger gap is the second worker. With only one take-back per scene, slot 0 is always the slot claimed, so a program that always claims slot 0 would pass. The two-worker case brings the plain worker home first and then fetches the marked one. Once the marked worker is on the head point, slot 1 must hold it and slot 0 must still hold the plain one. After the second put-down I check the plain worker's position again, so that a put-down which moves the wrong worker is caught.

For the marked worker I wait with `StepUntil` until it is carried, with a limit of one second, instead of stepping a fixed time. The marked worker's own case already examines how the filler progresses. Here the filler is only a means of getting the second worker into the player's hands, so the new case does not need to depend on its exact length.

The payment needs some care with time. A worker stores 5 as soon as it is placed and another 5 after each second. After the second put-down I let 1.5 seconds pass, so the marked worker holds 10 and its next payment is about half a second away. The two frames that `StepOnPad` takes cannot reach it. Stepping on pad 1 must therefore raise the balance from 1000 to exactly 1010, with one "coin" sound.

The plain worker's phase is different, because the time between the two put-downs includes the filler. A payment could fall inside the two frames of a pad step, so an exact figure for it would be fragile. I read its store before pad 1 and expect it not to have shrunk afterwards, which shows that pad 1 did not collect from slot 0. Then I read it again, step on pad 0, and expect the balance to be at least 1010 plus that amount. The stealer's case already uses a lower bound in the same way.

The second new case is about entering the base area with nothing in hand. The player does this constantly in play, so it must be harmless. Before any take-back, both workers must still be Enemy workers, not carried, with 0 coins stored, standing at `kPlain` and `kMarked`, and both slots must be free.

The visit after a put-down is the more interesting half. `AttackSimpleAddon` documents `carriedWorker` as set by the HUD and cleared by a wave contact, so it probably still names the placed worker when the player comes back. `PlaceInBase` is documented to do nothing for a worker that is not being carried, and this is where that promise matters. If a second visit bound the worker again, its immediate first payment would turn 5 into 10. The way out and back in takes only four frames, so no regular payment can fall in between, and the expected value stays exactly 5.

Both new cases compare positions, and so does the helper, so I put the distance check into a small `ExpectAt` function. It uses `EXPECT_NEAR` rather than returning a bool, because a failure then prints the actual distance. The tolerance of 1e-4 is the one the plain worker's case already uses. For the slots I compare against the slot's own transform, so the test does not need to repeat the layout of the turned base.

Everything goes through the existing fixture functions: touching, clicking, walking and stepping on pads. I do not call `Steal` or `PlaceInBase` directly, because the purpose of these tests is to run the real triggers from end to end. The comment at the top of the file describes what is covered, so it has to mention both workers coming home and the visits with nothing in hand. The tests need no new include, and nothing outside them has to change.

@@ -3,7 +3,9 @@
 // shipped template has just taken from the base) are touched by the player, offered through
 // the steal-back button (a plain one) or the short filler (a marked one), ride on the player's
 // head point, are put down in the base by walking into the base area and then earn again,
-// which the player sees as a rising balance.
+// which the player sees as a rising balance. Both workers can be brought home one after the
+// other, each into a slot of its own; entering the base area with nothing in hand changes
+// nothing.
 #include <functional>
 #include <memory>
 #include <string>
@@ -77,6 +79,22 @@
   bool Click(const std::string& path) { return Find(path)->GetComponent<eng::Button>()->Click(); }
   float Fill() { return Find("/Canvas/AdFiller/Bar")->GetComponent<eng::Image>()->FillAmount(); }
   void Touch(eng::Vec3 worker) { WalkTo({worker.x + 0.3f, 0, worker.z}); }
+  static void ExpectAt(CoinGenerator* w, eng::Vec3 at) {
+    EXPECT_NEAR(eng::Vec3::Distance(w->transform().Position(), at), 0, 1e-4f);
+  }
+  // Walks the carried worker into the base area and checks the whole put-down: off the head
+  // point, Normal again, standing in the slot it claimed, with that slot's label showing.
+  void CarryHome(CoinGenerator* w, int slot) {
+    SCOPED_TRACE(w->object().name);
+    ASSERT_TRUE(Carried(w));
+    WalkTo(basetest::kBaseArea);
+    EXPECT_FALSE(Carried(w));
+    EXPECT_EQ(w->workerType, WorkerType::Normal);
+    EXPECT_EQ(Slot(slot)->currentWorker.Get(), &w->object());
+    EXPECT_FALSE(animator->GetBool("isPicked"));
+    ExpectAt(w, Slot(slot)->transform().Position());
+    EXPECT_TRUE(Shown("/Base/Slot" + std::to_string(slot) + "/Group"));
+  }
   bool StepUntil(const std::function<bool()>& done, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / test::kFrame) && !done(); ++i) world->Step(test::kFrame);
     return done();
@@ -113,12 +131,7 @@
   EXPECT_FALSE(Shown("/Canvas/StealButton")) << "carrying it does not offer it again";
 
   // Carried home: put down in its slot by the base area, Normal again and earning at once.
-  WalkTo(basetest::kBaseArea);
-  EXPECT_FALSE(Carried(w));
-  EXPECT_EQ(w->workerType, WorkerType::Normal);
-  EXPECT_FALSE(animator->GetBool("isPicked"));
-  EXPECT_NEAR((w->transform().Position() - Slot(0)->transform().Position()).Length(), 0, 1e-4f);
-  EXPECT_TRUE(Shown("/Base/Slot0/Group"));
+  CarryHome(w, 0);
   EXPECT_EQ(w->StoredCoins(), 5);
   Seconds(2);
   EXPECT_EQ(SlotLabel(0), "$15");
@@ -162,10 +175,7 @@
   EXPECT_FALSE(Shown("/Canvas/AdFiller"));
   EXPECT_EQ(Slot(0)->currentWorker.Get(), &w->object());
 
-  WalkTo(basetest::kBaseArea);
-  EXPECT_FALSE(Carried(w));
-  EXPECT_EQ(w->workerType, WorkerType::Normal);
-  EXPECT_FALSE(animator->GetBool("isPicked"));
+  CarryHome(w, 0);
   EXPECT_EQ(w->StoredCoins(), 5) << "a marked worker starts with nothing stored";
   Seconds(3);
 
@@ -210,10 +220,7 @@
   Touch(w->transform().Position());
   ASSERT_TRUE(Shown("/Canvas/StealButton"));
   ASSERT_TRUE(Click("/Canvas/StealButton"));
-  EXPECT_TRUE(Carried(w));
-  WalkTo(basetest::kBaseArea);
-  EXPECT_EQ(w->workerType, WorkerType::Normal);
-  EXPECT_EQ(Slot(0)->currentWorker.Get(), &w->object());
+  CarryHome(w, 0);
   EXPECT_EQ(w->StoredCoins(), stored + 5) << "earning again from what it holds";
   EXPECT_FALSE(stealer->IsCarrying());
 
@@ -222,4 +229,69 @@
   EXPECT_EQ(HudCoins(), "$ " + std::to_string(Balance()));
 }
 
+TEST_F(TakeBack, BothWorkersComeBackOneAfterTheOtherAndEachPadPaysItsOwn) {
+  CoinGenerator* plain = Worker("Stolen");
+  CoinGenerator* marked = Worker("Marked");
+
+  Touch(kPlain);
+  ASSERT_TRUE(Click("/Canvas/StealButton"));
+  CarryHome(plain, 0);
+
+  // The second one comes through the filler; slot 0 is taken by now.
+  Touch(kMarked);
+  ASSERT_TRUE(StepUntil([&] { return Carried(marked); }, 1));
+  EXPECT_EQ(Slot(1)->currentWorker.Get(), &marked->object()) << "the next free slot is claimed";
+  EXPECT_EQ(Slot(0)->currentWorker.Get(), &plain->object());
+  CarryHome(marked, 1);
+  EXPECT_EQ(marked->StoredCoins(), 5);
+  ExpectAt(plain, Slot(0)->transform().Position());
+
+  // Half a second clear of the marked worker's next payment, so its store is exact.
+  Seconds(1.5f);
+  EXPECT_EQ(SlotLabel(1), "$10");
+  int held = plain->StoredCoins();
+  Sounds();
+  StepOnPad(1);
+  EXPECT_EQ(Balance(), 1010);
+  EXPECT_EQ(HudCoins(), "$ 1010");
+  EXPECT_EQ(Sounds(), (Clips{"coin"}));
+  EXPECT_GE(plain->StoredCoins(), held) << "slot 1's pad leaves slot 0's worker alone";
+
+  held = plain->StoredCoins();
+  StepOnPad(0);
+  EXPECT_GE(Balance(), 1010 + held);
+  EXPECT_EQ(HudCoins(), "$ " + std::to_string(Balance()));
+}
+
+TEST_F(TakeBack, EnteringTheBaseWithNothingInHandChangesNothing) {
+  CoinGenerator* plain = Worker("Stolen");
+  CoinGenerator* marked = Worker("Marked");
+
+  // Before any take-back: the stolen workers stay where they stand and claim no slot.
+  WalkTo(basetest::kBaseArea);
+  for (CoinGenerator* w : {plain, marked}) {
+    SCOPED_TRACE(w->object().name);
+    EXPECT_FALSE(Carried(w));
+    EXPECT_EQ(w->workerType, WorkerType::Enemy);
+    EXPECT_EQ(w->StoredCoins(), 0);
+  }
+  ExpectAt(plain, kPlain);
+  ExpectAt(marked, kMarked);
+  EXPECT_FALSE(Slot(0)->HasWorker());
+  EXPECT_FALSE(Slot(1)->HasWorker());
+
+  // After a put-down: coming back neither moves the worker nor binds it a second time.
+  Touch(kPlain);
+  ASSERT_TRUE(Click("/Canvas/StealButton"));
+  CarryHome(plain, 0);
+  EXPECT_EQ(plain->StoredCoins(), 5);
+  WalkAway();
+  WalkTo(basetest::kBaseArea);
+  EXPECT_EQ(plain->StoredCoins(), 5) << "binding it again would pay at once";
+  EXPECT_EQ(plain->workerType, WorkerType::Normal);
+  EXPECT_EQ(Slot(0)->currentWorker.Get(), &plain->object());
+  ExpectAt(plain, Slot(0)->transform().Position());
+  EXPECT_FALSE(Slot(1)->HasWorker());
+}
+
 }  // namespace
